The LAN queries that read values on the views' thread are hard to follow. The band, RMS, SPL range and view count queries each allocate a shared variable, fill it from a lambda and then test a status before they may read it. A new query that omits the test would answer with a value it must not read. The two band queries also share one function that a bool switches between lengths, commands and getters. Each query should state plainly what it answers, with the failure handling in one place. The answers to the peer must stay as they are.

The queries in question all follow the same three steps. They create a std::make_shared object, pass it into a lambda that OnViewThreadOrHere or OnViewThread takes, and compare the returned Handed with Handed::kRan before they dereference the object. RC_LAN_GET_RANGE_MIN_MAX_SPL, RC_LAN_GET_RMS_CH, RC_LAN_GET_VIEW_COUNT and FloatBlockOfBands each spell this out in their own way. The real content of a query, namely which value it reads, is buried between the allocation and the status test.

The shared object is not decoration. The work can still run after the receiver's thread has stopped waiting, so a local variable captured by reference could be written after its function has returned. The status test matters for the same reason: when the result is not Handed::kRan, the other thread may be writing the object at that moment, so reading it is a data race. Both rules have to be observed at every site, yet nothing in the code at a site says why they exist.

The cause of the awkwardness is that the hand-over only knows work that returns nothing. A query has a result, so each one builds its own return channel out of a captured pointer and a status. What is missing is one function that takes a query with a return value and gives that value back.

I add a small function template, QueryViews, directly behind OnViewThreadOrHere. It allocates the result, wraps the query in work that stores its return value there, and returns the stored value only for Handed::kRan. In the other case it returns T() and does not touch the shared object. The explanation of the heap allocation then stands once, next to the code that needs it.

I consider std::optional as the return type, because it separates "no answer" from an ordinary value. None of these queries needs that separation, though. The float queries answer a failure with an empty vector, and the view count answers it with 0, which are exactly the values of T() for std::vector<float> and int. An optional would put a test back at every site, and that test is what I want to remove.

The template parameter has to be named at the call, as in QueryViews<int>, because a lambda does not let the compiler deduce T through std::function. I accept that, since it also shows the type of the result where the query is written. The queries must capture by value, because the wrapped work keeps a copy of the query that can outlive the call. Outside QueryViews itself, all the lambdas I write capture only the engine pointer, integers or a std::function by value.

FloatBlockOfBands has a second problem that belongs to the same cleanup. Its parameter levels selects the required length, whether speed is read, the command passed on and the getter called for each band. A reader of the call sees only false or true. I move the length check and the field reads into the two cases of the switch and leave the common part in AnswerBands, which receives the command, the channel and a function that gives the value of one band.

The order of the checks has to survive that move. Today a packet that is too short returns without any answer, and only after that does a channel outside 0 to kChannels - 1 get the empty block. In the new cases the length test comes first and breaks out without an answer, and AnswerBands tests the channel next. The lengths stay at four bytes behind the header for the centre frequencies and eight for the levels.

Take a centre frequency query for channel 2 when GetNumberOfBands(2) returns 3. The present lambda pushes GetBandCenter(2, 0), GetBandCenter(2, 1) and GetBandCenter(2, 2) into the shared vector, and the answer holds these three floats. In the new code valueOfBand is called with 0, 1 and 2, makes the same three calls and returns the same vector. If the work does not run in time, both versions answer with an empty vector. I keep the loop with push_back instead of sizing the vector from the band count, so a count of zero or below still yields no values.

The RMS query needs care because it has two different outcomes that look alike. A weighting without a meter answers one float, 0, while a view that does not answer leads to an empty block. If the query returned a bare float, T() would be 0.0f and the two cases would become indistinguishable to the peer. So this query returns a vector with one element: {0.0f} when there is no logger or no meter, and an empty vector when the work did not run.

The view count is the one query that uses OnViewThread today, so without a current view its work does not run at all, and the answer is 0 because the status is not Handed::kRan. Through QueryViews the work runs on the receiver's thread with a null view instead. The lambda therefore has to check the view before it asks for the document. With no view, the present lines answer 0 through the status test and the new lines answer 0 through that check. With a view whose document reports two views, both answer 2.

The SPL range query keeps its two values and their order, minimum first. Without range settings it still answers two zeros, which is again different from the empty block of a failed hand-over. Returning both vectors directly from the lambda makes these outcomes easier to see than two conditional push_back calls on a captured pointer.

Thread safety should not change. The result is written inside the work, so the write comes before the hand-over can report that the work ran, just as with the present shared variables. I take it that OnViewThreadOrHere passes on the failure of OnViewThread unchanged; the present float queries already depend on this, so the new function asks nothing more of it.

The tests should pin down the answers and not the helper. The existing handler tests already shorten LANViewThreadWaitMs to 50, which suits the failure side: a view thread that does not respond must give an empty block for the float queries and 0 for the view count. Beside that I want a view count without a view, an RMS query for a weighting without a meter that answers exactly one zero, and a level query with only four bytes behind the header that gets no answer. A channel equal to kChannels should give the empty block for both band queries.

@@ -157,6 +157,18 @@
     return Handed::kRan;
 }
 
+// Reads a value from what the views' thread owns: the query's result, or an empty T() when the view went
+// or its thread did not answer. The query runs on that thread, or here with a null view when there is
+// none. Its result lives on the heap, and it captures by value: it may still run and store the result
+// after this thread has given up waiting.
+template <typename T> T QueryViews(int command, const std::function<T(CSndView*)>& query) {
+    auto result = std::make_shared<T>();
+    const Handed handed =
+        OnViewThreadOrHere(command, [query, result](CSndView* view) { *result = query(view); });
+    // Unless the query ran, the views' thread may be writing the result now.
+    return handed == Handed::kRan ? *result : T();
+}
+
 // Hands a record to the view synchronously, as the view's own sender does, from a copy of the packet:
 // the receiver reuses its buffer for the next packet.
 Handed ToView(int command, const char* packet, int bytes, int offset) {
@@ -184,25 +196,23 @@
     return engine->m_nCaptureMode == INPUT_COPYDATA || engine->m_bStreamSender;
 }
 
-// The band queries read the engine's analysers, which the views' thread sets up and frees. The failure
-// answer is the empty block.
-void FloatBlockOfBands(CSocketRX* receiver, CSoundIn* engine, const char* packet, int bytes, bool levels) {
-    if (bytes < kHeader + (levels ? 8 : 4))
-        return;
-    const int ch = GetWireInt(packet, 16);
-    const int speed = levels ? GetWireInt(packet, 20) : 0;
+// Answers a band query with one value for each band of the channel. The values come from the engine's
+// analysers, which the views' thread sets up and frees, so valueOfBand is called on that thread. The
+// failure answer is the empty block.
+void AnswerBands(CSocketRX* receiver, CSoundIn* engine, int command, int ch,
+                 const std::function<float(int band)>& valueOfBand) {
     if (ch < 0 || ch >= CSoundIn::kChannels) {
         AnswerFloats(receiver, {});
         return;
     }
-    auto values = std::make_shared<std::vector<float>>();
-    const int command = levels ? RC_LAN_GET_RTA_BANDS_CH : RC_LAN_GET_RTA_FCENTER_CH;
-    const Handed handed = OnViewThreadOrHere(command, [engine, ch, speed, levels, values](CSndView*) {
+    const auto values = QueryViews<std::vector<float>>(command, [engine, ch, valueOfBand](CSndView*) {
+        std::vector<float> bands;
         const int n = engine->GetNumberOfBands(ch);
         for (int i = 0; i < n; ++i)
-            values->push_back(levels ? engine->GetBandValue(ch, i, speed) : engine->GetBandCenter(ch, i));
+            bands.push_back(valueOfBand(i));
+        return bands;
     });
-    AnswerFloats(receiver, handed == Handed::kRan ? *values : std::vector<float>());
+    AnswerFloats(receiver, values);
 }
 
 // The int answer of the commands that the view carries out: {1} also without a view, {0} when the view
@@ -319,21 +329,33 @@
         break;
     }
     case RC_LAN_GET_RANGE_MIN_MAX_SPL: {
-        auto limits = std::make_shared<std::vector<float>>();
-        const Handed handed = OnViewThreadOrHere(command, [engine, limits](CSndView*) {
+        const auto limits = QueryViews<std::vector<float>>(command, [engine](CSndView*) {
             const CSPL_Range_settings* range = engine->m_App.m_pRangeSettings;
-            limits->push_back(range ? static_cast<float>(range->getCurrentRangeMin()) : 0.0f);
-            limits->push_back(range ? static_cast<float>(range->getCurrentRangeMax()) : 0.0f);
+            if (!range)
+                return std::vector<float>{0.0f, 0.0f};
+            return std::vector<float>{static_cast<float>(range->getCurrentRangeMin()),
+                                      static_cast<float>(range->getCurrentRangeMax())};
         });
-        AnswerFloats(receiver, handed == Handed::kRan ? *limits : std::vector<float>());
-        break;
-    }
-    case RC_LAN_GET_RTA_FCENTER_CH:
-        FloatBlockOfBands(receiver, engine, packet, bytes, false);
-        break;
-    case RC_LAN_GET_RTA_BANDS_CH:
-        FloatBlockOfBands(receiver, engine, packet, bytes, true);
-        break;
+        AnswerFloats(receiver, limits);
+        break;
+    }
+    case RC_LAN_GET_RTA_FCENTER_CH: {
+        if (bytes < kHeader + 4)
+            break;
+        const int ch = GetWireInt(packet, 16);
+        AnswerBands(receiver, engine, command, ch,
+                    [engine, ch](int band) { return engine->GetBandCenter(ch, band); });
+        break;
+    }
+    case RC_LAN_GET_RTA_BANDS_CH: {
+        if (bytes < kHeader + 8)
+            break;
+        const int ch = GetWireInt(packet, 16);
+        const int speed = GetWireInt(packet, 20);
+        AnswerBands(receiver, engine, command, ch,
+                    [engine, ch, speed](int band) { return engine->GetBandValue(ch, band, speed); });
+        break;
+    }
     case RC_LAN_GET_RMS_CH: {
         if (bytes < kHeader + 12)
             break;
@@ -346,13 +368,13 @@
         }
         // The wideband meters belong to the long-term logger, which sets them up on the views' thread;
         // a weighting without one answers 0.
-        auto value = std::make_shared<float>(0.0f);
-        const Handed handed = OnViewThreadOrHere(command, [ch, speed, weighting, value](CSndView*) {
+        const auto level = QueryViews<std::vector<float>>(command, [ch, speed, weighting](CSndView*) {
             CViewLoggerNeighbour* logger = GetViewLoggerNeighbour();
-            if (logger && logger->HasWidebandMeter(ch, weighting))
-                *value = static_cast<float>(logger->GetWidebandValue(ch, weighting, speed));
+            if (!logger || !logger->HasWidebandMeter(ch, weighting))
+                return std::vector<float>{0.0f};
+            return std::vector<float>{static_cast<float>(logger->GetWidebandValue(ch, weighting, speed))};
         });
-        AnswerFloats(receiver, handed == Handed::kRan ? std::vector<float>{*value} : std::vector<float>());
+        AnswerFloats(receiver, level);
         break;
     }
     case RC_LAN_GET_VERSION: {
@@ -362,11 +384,11 @@
         break;
     }
     case RC_LAN_GET_VIEW_COUNT: {
-        auto count = std::make_shared<int>(0);
-        const Handed handed = OnViewThread(command, [count](CSndView* view) {
-            *count = view->GetDocument() ? view->GetDocument()->GetViewCount() : 0;
+        const int count = QueryViews<int>(command, [](CSndView* view) {
+            CSndDoc* document = view ? view->GetDocument() : nullptr;
+            return document ? document->GetViewCount() : 0;
         });
-        AnswerInt(receiver, handed == Handed::kRan ? *count : 0);
+        AnswerInt(receiver, count);
         break;
     }
     case RC_LAN_GET_OPENLOOP_STATE:
